The tokenizer tests say little about pair encodings. When the second text is cut, only the length and two ids of the result are compared, so damage to the first text or the separators would pass. The alternative component forms are compared on single sequences but not on pairs, and the special-token counts that the tokenizer reports are not checked at all. Please have the tests pin the complete ids of cut pairs at every length of the second text, pairs under the alternative forms, the reported counts, and windows at the smallest usable limit.

The pair test claims that only the second text is cut, but its check of a cut pair is weaker than that claim. It compares the size of `cut` with `limit`, then looks at `cut[limit - 3]` and `cut[limit - 2]`, which must be `b[0]` and `b[1]`. No line there compares the opening token, the ids of the first text, the two separators or the closing token of the cut result.

A small example with made-up ids shows the hole. Suppose the first text has ids 11 and 12, the second has 21, 22, 23 and 24, and the limit is 8. The right answer is 0, 11, 12, 2, 2, 21, 22, 2. A faulty answer such as 0, 12, 2, 2, 2, 21, 22, 2 has lost id 11 and gained a separator, yet it also has size 8, with 21 at position 5 and 22 at position 6. The present checks accept both answers, while comparing against the whole expected vector accepts only the first.

The uncut pair is already compared in full, because the test builds `expected` by hand from `a`, `b` and the literal ids. I need the same layout for the cut pair, for the empty second text and for the other component forms. Copying five insertion lines into each place would hide what differs between them, so I move the construction into a helper, `pair_layout`, which takes the two id lists. The uncut comparison then uses that helper and stays as strict as it is now.

The helper writes the literals 0 and 2 and does not ask the tokenizer for anything. That matters, because an expectation derived from `pair()` itself would agree with whatever `pair()` does. The ids of the two texts still come from `ids()`, which is how the pair test already gets them, so the helper checks only how the parts are put together.

For cutting, I keep the two positional checks and add the full comparison after them. I also want the range of limits covered and not just one point in it. Appending the ids of `b` one at a time to a list called `kept`, and setting the limit to the first text plus the special tokens plus `kept.size()`, visits every cut length from one id to the whole of `b`. The first step is the smallest limit at which a non-empty second text fits, and the last is an exact fit where nothing may be lost. Off-by-one mistakes tend to sit at those two ends.

With the same made-up ids, a limit of 7 must give 0, 11, 12, 2, 2, 21, 2, and a limit of 10 must give 0, 11, 12, 2, 2, 21, 22, 23, 24, 2. If an implementation compared with the wrong inequality at the exact fit, it would drop 24 at limit 10. The loop catches that, whereas a generous limit such as 512 cannot.

The empty second text has a similar gap. At a limit of `a.size() + 4`, the test only asks whether `pair` succeeds, so a result with the wrong ids would still pass. I replace that with an assertion of success followed by a comparison with `pair_layout(a, {})`, which is 0, the first text, 2, 2, 2. Nothing is loosened, since success is still required before the value is read.

The test of equivalent component forms loops over `older`, `sequence` and `roberta` and compares `with_specials` with the table, so it covers the single-sequence layout only. The `roberta` variant replaces the post-processor, which also decides how two texts are joined, and a pair is the case where that layout has separators in the middle. I therefore add one pair per variant, with the expected ids taken from the unmodified fixture through `pair_layout`. I expect agreement because the header names RobertaProcessing as a supported post-processor alongside the template, and its pair form is the same 0, first, 2, 2, second, 2. A trace naming the variant's pre-tokenizer and post-processor tells me which form failed, which the text label alone does not.

The public class also offers `single_extra()` and `pair_extra()`, described as the number of special tokens that a single sequence or a pair gets. Code that plans a text around a token limit would probably rely on them, and a count that disagrees with the encodings would give wrong limits without any visible error. I check the literal values 2 and 4, and I also check that the sizes of actual encodings equal the text ids plus those counts. The second form holds the accessor and the encoder to each other.

I include the empty string among the texts of that count test. `windows("", 512)` already has to give just 0 and 2, so the single-sequence equation becomes 2 equals 0 plus 2. For a pair with an empty first text, the total is the second text plus 4. Neither needs special handling in the test, and both would expose an encoder that skips special tokens when a text has no ids.

For windows, the tests already show that a limit of 2 is refused, because the special tokens use it up. The first limit that works is `single_extra() + 1`, which is 3, and each window then holds exactly one id of text. I assert that there are as many windows as ids in `all`, and that window `i` is 0, `all[i]`, 2. This sits directly above the refused limit, so the two together fix the boundary from both sides.

I leave out the error codes of failing `windows` and `pair` calls, because the header ties its code only to loading and parsing in a general remark, and I would be guessing. I also leave out limits below 2, since the refusal at 2 and the success at 3 already mark the boundary. All the new checks use the small fixture and short texts, so the added work should be slight, and no new include is needed.

@@ -43,6 +43,17 @@
   EXPECT_TRUE(w.has_value());
   EXPECT_EQ(w->size(), 1u);
   return w->front();
+}
+
+// The ids a pair must have: 0, first, 2, 2, second, 2, which makes four special tokens. The ids are
+// written out here, so that the expectation does not depend on the function under test.
+TokenIds pair_layout(const TokenIds& first, const TokenIds& second) {
+  TokenIds out{0};
+  out.insert(out.end(), first.begin(), first.end());
+  out.insert(out.end(), {2, 2});
+  out.insert(out.end(), second.begin(), second.end());
+  out.push_back(2);
+  return out;
 }
 
 struct OracleCase {
@@ -90,8 +101,17 @@
   // The ids given here are those the fixture's own template yields: 0 in front, 2 at the end.
   roberta["post_processor"] = {{"type", "RobertaProcessing"}, {"sep", {"</s>", 2}}, {"cls", {"<s>", 0}},
                                {"trim_offsets", true}, {"add_prefix_space", true}};
+  // The table holds single sequences only, so the pair is compared with the unmodified fixture.
+  Tokenizer fixture = parsed(fixture_json());
+  const TokenIds expected_pair = pair_layout(fixture.ids("색인 갱신"), fixture.ids("검색 정책"));
   for (const auto& variant : {older, sequence, roberta}) {
+    SCOPED_TRACE(variant.at("pre_tokenizer").dump() + " " + variant.at("post_processor").dump());
     Tokenizer t = parsed(variant);
+    EXPECT_EQ(t.single_extra(), 2u);
+    EXPECT_EQ(t.pair_extra(), 4u);
+    auto pair = t.pair("색인 갱신", "검색 정책", 512);
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(*pair, expected_pair);
     for (const auto& c : oracle()) {
       SCOPED_TRACE(c.text.substr(0, 60));
       EXPECT_EQ(with_specials(t, c.text), c.ids);
@@ -221,6 +241,13 @@
   }
   EXPECT_EQ(joined, all);
 
+  // The smallest limit that leaves room for text: every window holds exactly one id of it.
+  auto narrow = *t.windows(text, t.single_extra() + 1);
+  ASSERT_EQ(narrow.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(narrow[i], (TokenIds{0, all[i], 2}));
+  }
+
   EXPECT_EQ(*t.windows("", 512), (std::vector<TokenIds>{{0, 2}}));
   // Blanks alone leave no ids after normalization, so they count as an empty text.
   EXPECT_EQ(*t.windows("   ", 512), (std::vector<TokenIds>{{0, 2}}));
@@ -228,6 +255,24 @@
   EXPECT_FALSE(t.windows(text, 2).has_value());
 }
 
+// The counts are useful for planning a text around a limit only if they agree with what windows()
+// and pair() really add.
+TEST(Tokenizer, SpecialTokenCountsMatchTheEncodings) {
+  auto t = *Tokenizer::load(testing::model_fixtures() / "tokenizer.json");
+  EXPECT_EQ(t.single_extra(), 2u);
+  EXPECT_EQ(t.pair_extra(), 4u);
+
+  const std::size_t second = t.ids("검색 정책").size();
+  for (const char* text : {"", "색인", "색인 갱신", "회의 ABC123"}) {
+    SCOPED_TRACE(text);
+    const std::size_t first = t.ids(text).size();
+    EXPECT_EQ(with_specials(t, text).size(), first + t.single_extra());
+    auto pair = t.pair(text, "검색 정책", 512);
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(pair->size(), first + second + t.pair_extra());
+  }
+}
+
 TEST(Tokenizer, PairsCutOnlyTheSecondText) {
   auto t = *Tokenizer::load(testing::model_fixtures() / "tokenizer.json");
   TokenIds a = t.ids("색인 갱신");
@@ -237,13 +282,7 @@
   ASSERT_GT(b.size(), 3u);
 
   auto whole = *t.pair("색인 갱신", "파일이 추가되거나 지워지면 검색 결과도 함께 바뀐다.", 512);
-  // The layout is 0, first, 2, 2, second, 2, which makes four special tokens.
-  TokenIds expected{0};
-  expected.insert(expected.end(), a.begin(), a.end());
-  expected.insert(expected.end(), {2, 2});
-  expected.insert(expected.end(), b.begin(), b.end());
-  expected.push_back(2);
-  EXPECT_EQ(whole, expected);
+  EXPECT_EQ(whole, pair_layout(a, b));
 
   // Room for the first text, the four special tokens and two ids of the second. The closing 2 sits
   // at limit - 1, so b[1] is at limit - 2 and b[0] at limit - 3.
@@ -252,11 +291,26 @@
   ASSERT_EQ(cut.size(), limit);
   EXPECT_EQ(cut[limit - 3], b[0]);
   EXPECT_EQ(cut[limit - 2], b[1]);
+  // The positions above say nothing about the first text or the special tokens, which must be whole.
+  EXPECT_EQ(cut, pair_layout(a, TokenIds(b.begin(), b.begin() + 2)));
+
+  // Every limit from room for one id of the second text up to an exact fit, where nothing is cut.
+  TokenIds kept;
+  for (std::int64_t id : b) {
+    kept.push_back(id);
+    SCOPED_TRACE(kept.size());
+    auto pair = t.pair("색인 갱신", "파일이 추가되거나 지워지면 검색 결과도 함께 바뀐다.",
+                       a.size() + t.pair_extra() + kept.size());
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(*pair, pair_layout(a, kept));
+  }
 
   // No room left for the second text at all.
   EXPECT_FALSE(t.pair("색인 갱신", "파일", a.size() + 4).has_value());
   // The same limit is enough when the second text is empty, as nothing has to be cut.
-  EXPECT_TRUE(t.pair("색인 갱신", "", a.size() + 4).has_value());
+  auto alone = t.pair("색인 갱신", "", a.size() + 4);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(*alone, pair_layout(a, {}));
 }
 
 }  // namespace
